The framed cases for setters that replace a child only check that the setter's object is gone afterwards. A setter that drops the old child and then gives up without putting the new one in place would pass, although the call is supposed to finish.

Where the new child can be read back (the menu item images, the control button's background sprite and title label, and the scroll view's container), also run the setter while the script holds a reference to the object. Check that the new child is in place and that the object goes once the script lets go.

The cases here all have one shape. `add` builds an owner on a fresh holder node and registers a script handler on the old child. When that child gets its "cleanup" event, the handler takes either the owner or the holder out of its parent. The setter is what triggers the cleanup, so the owner loses its last reference in the middle of its own call.

The verdict is `goneAtOnce and tolua.isnull(owner)`. `goneAtOnce` is read on the line after the setter and says that what the handler let go of no longer exists. The second half is read later and says the same of the owner. Both halves are about destruction, and neither looks at the setter's own work, because by then there is no object left to ask.

That leaves a gap against the comment at the top, which says that the client must finish the call. Take a `setNormalImage` that removes the old image, notices that the object has left its parent, and returns before it records the new image. The owner is destroyed when the call ends, `goneAtOnce` is true, `tolua.isnull(owner)` is true, and the case passes. A setter that completes gives the same two values, so the present check cannot tell the two apart.

To see the difference, the owner has to survive the call while the handler still does exactly what it does now. The simplest way is for the script to hold a reference of its own. The handler still takes the owner out of the tree during the setter, but the object is alive on the next line and can be asked what it holds.

The existing cases must stay as they are, because they are the ones that run a setter on an object nobody else holds. Retaining the owner inside them would remove the very situation they exist for. So the held run has to be a second case beside the first, with the same `build` and the same setter call.

Two cases from one description should not mean two copies of the setup. Making the holder, calling `build` and registering the handler move into a helper, `hang`, which returns the owner and what the handler lets go of. `add` uses both results. The new `addKept` needs only the owner, which it retains straight after `hang` returns.

The held case then makes three observations. First, reading the new child back through the owner's getter must give the very child that was passed in. Second, that child's parent must be the owner, since a setter could record a child and never hang it in the tree. Third, after the script releases its reference, the owner must be null at once. That last point also proves that the handler ran: had it not, the owner would still hang on its holder and would outlive the release.

For this, the setter function has to hand back the child it passed. The current ones create it inline, as in `item[setter](item, image())`, so nothing outside can name it. Each of the setter functions concerned puts the child in a local first and returns it. The plain case ignores the return value, so its behaviour does not change.

Not every case suits this. It needs a setter that receives the new child and a getter that returns it, and the menu item images, the two control button setters and the scroll view's `setContainer` have both. Their getters are already called when the cases are built, to find the old child. I make the getter an optional fourth argument of `add`, and a case without one simply gets no held twin. Inventing a weaker check for setters that create their child internally would mean guessing at engine details, so I leave those with the check they have.

One edge case is a setter that drops one reference too many. The owner would then be null after the call even though the script retained it, and calling its getter or `release` would raise a script error instead of giving a clear answer. `addKept` therefore returns early from `run` when the owner is already null. Its two result flags start as false, so the check line comes out bad under the case's own name.

Releasing inside `run`, rather than when the verdict is read, is deliberate. The plain cases already expect what the handler dropped to be gone on the line after the setter, so the same standard applies here: once the script's reference goes, nothing else may keep the owner. A setter that holds its object during the call and forgets to let go would leave `gone` false.

With concrete values, a correct `setNormalImage` on an item gives true for the plain case, as it does today. In the held case the getter returns the sprite that `image()` made, its parent is the item, so `took` is true; after the release `gone` is true and the line is ok. For the setter that gives up early, the plain case is still true, but the getter does not return the new sprite, so `took` is false and the held case reports bad. With `setContainer` the comparison is between `getContainer()` and the node just created.

The frame budget has to follow. Each framed case takes three frames by default, and a run needs two more on top. There are thirteen cases, and six of them gain a twin, which makes nineteen cases and 59 frames. The present limit of 60 would just cover that, with a single frame to spare, so the next case added would overrun it. Eighteen extra frames bring the limit to 78 and keep the margin the run has now; a short comment beside the number records the sum.

I expect the held cases to pass with the client as it stands, since finishing the call is what the file already asks of it and the plain cases show that no reference lingers. What the test should pin down is that pairing: the plain case proves that the setter survives losing its object, and the held one proves that it still does its job when the object lives on. The comment at the top should mention both, and the one above `add` should explain what the setter function returns and what the getter is for.

@@ -4,6 +4,9 @@
 // reference inside its own call. The client must finish the call, what the handler let go of
 // must be gone for the script on the next line, and the client must go on running. Freed memory is
 // filled in these runs, so a setter that went on with freed memory crashes the client.
+// A setter whose new child can be read back runs a second time with the script holding its object:
+// the handler still takes the object out of the tree, and the call must have put the new child in
+// place all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,30 +38,56 @@
 end
 
 local cases = {}
+-- Builds a case's owner on a new holder in the scene and has the old child's first cleanup let
+-- go of what `build` says (see add); returns the owner and what is let go of.
+local function hang(build)
+  local h = CCNode:create()
+  scene:addChild(h)
+  local owner, old, lets = build(h)
+  local done = false
+  old:registerScriptHandler(function(event)
+    if event ~= "cleanup" or done then return end
+    done = true
+    if lets == "holder" then h:removeFromParentAndCleanup(true) else leave(owner) end
+  end)
+  return owner, lets == "holder" and h or owner
+end
+
+-- The case of a setter whose owner the script holds: the owner outlives the call, has the new
+-- child, and goes as soon as the script releases it (so the handler did take it from the tree).
+local function addKept(name, build, set, get)
+  local owner
+  local took, gone = false, false
+  cases[#cases + 1] = {name = name .. " with the owner kept",
+    setup = function()
+      owner = hang(build)
+      owner:retain()
+    end,
+    run = function()
+      local new = set(owner)
+      -- Gone although the script holds it: nothing left to ask, and the case fails.
+      if tolua.isnull(owner) then return end
+      took = get(owner) == new and new:getParent() == owner
+      owner:release()
+      gone = tolua.isnull(owner)
+    end,
+    holds = function() return took and gone end}
+end
+
 -- `build(h)` makes the owner on the holder `h` and returns the owner, the old child and what
 -- the child's cleanup lets go of ("owner": the owner leaves its parent, "holder": the holder
--- leaves the scene); `set(owner)` is the setter call.
-local function add(name, build, set)
-  local h, owner, dropped, goneAtOnce
+-- leaves the scene); `set(owner)` is the setter call. With `get(owner)`, which reads the new
+-- child back, `set` returns the child it passed, and the setter gets an addKept case too.
+local function add(name, build, set, get)
+  local owner, dropped, goneAtOnce
   cases[#cases + 1] = {name = name,
-    setup = function()
-      h = CCNode:create()
-      scene:addChild(h)
-      local old, lets
-      owner, old, lets = build(h)
-      dropped = lets == "holder" and h or owner
-      local done = false
-      old:registerScriptHandler(function(event)
-        if event ~= "cleanup" or done then return end
-        done = true
-        if lets == "holder" then h:removeFromParentAndCleanup(true) else leave(owner) end
-      end)
-    end,
+    setup = function() owner, dropped = hang(build) end,
     run = function()
       set(owner)
       goneAtOnce = tolua.isnull(dropped)
     end,
     holds = function() return goneAtOnce and tolua.isnull(owner) end}
+  if get then addKept(name, build, set, get) end
 end
 
 -- A widget on a layout of the UI layer; removeFromParent takes it from the layout.
@@ -75,7 +104,11 @@
   add("menu item " .. setter, function(h)
     local item = node(h, CCMenuItemSprite:create(image(), image(), image()))
     return item, item[getter](item), "owner"
-  end, function(item) item[setter](item, image()) end)
+  end, function(item)
+    local new = image()
+    item[setter](item, new)
+    return new
+  end, function(item) return item[getter](item) end)
 end
 local function button(h)
   local b = CCControlButton:create("go", "", 24)
@@ -85,17 +118,29 @@
 add("control button setBackgroundSpriteForState", function(h)
   local b = button(h)
   return b, b:getBackgroundSpriteForState(CCControlStateNormal), "owner"
-end, function(b) b:setBackgroundSpriteForState(CCScale9Sprite:create("tile.png"), CCControlStateNormal) end)
+end, function(b)
+  local new = CCScale9Sprite:create("tile.png")
+  b:setBackgroundSpriteForState(new, CCControlStateNormal)
+  return new
+end, function(b) return b:getBackgroundSpriteForState(CCControlStateNormal) end)
 add("control button setTitleLabelForState", function(h)
   local b = button(h)
   return b, b:getTitleLabelForState(CCControlStateNormal), "owner"
-end, function(b) b:setTitleLabelForState(CCLabelTTF:create("x", "", 20), CCControlStateNormal) end)
+end, function(b)
+  local new = CCLabelTTF:create("x", "", 20)
+  b:setTitleLabelForState(new, CCControlStateNormal)
+  return new
+end, function(b) return b:getTitleLabelForState(CCControlStateNormal) end)
 add("scroll view setContainer", function(h)
   local view = CCScrollView:create(CCSize(200, 200), CCNode:create())
   view:setTouchEnabled(false)
   node(h, view)
   return view, view:getContainer(), "owner"
-end, function(view) view:setContainer(CCNode:create()) end)
+end, function(view)
+  local new = CCNode:create()
+  view:setContainer(new)
+  return new
+end, function(view) return view:getContainer() end)
 add("image view setScale9Enabled", function(h)
   local view = UIImageView:create()
   view:loadTexture("tile.png")
@@ -136,8 +181,10 @@
 
 TEST(HandlerFreesSetters, AnOldChildsCleanupLetsGoOfTheSettersObject)
 {
+    // 13 cases, six of them with a second one for the kept owner, 3 frames each and 2 more: 59
+    // frames; the rest is room.
     testsupport::runFramedCasesFilled(CLIENT_PATH,
-                                      testsupport::makeFramedCasesGame("handler-frees-setters", kSetterCases), 60);
+                                      testsupport::makeFramedCasesGame("handler-frees-setters", kSetterCases), 78);
 }
 
 } // namespace
